The level clock on the top bar counts down to zero in the same way from start to finish, so a player watching the floor easily misses that time is nearly up. Make the clock text pulse with each counted second through the last ten, and more strongly through the last three. The displayed time and the moment the level ends must stay as they are.

At the end of a counting tick, the clock only calls ShowTime(limit - countTime), and ShowTime does nothing but write the formatted number into txtTime. With a limit of 60, the tick that brings countTime to 20 and the tick that brings it to 57 look equally calm: one label says 40, the other says 3. Running out of time is one of the ways a level ends, so the last seconds deserve a visible cue.

I want the cue to be a short scale pulse on the label. Tweens on an object's scale are already how the bar draws attention to its goal icon, so this fits what the player sees elsewhere. Tinting the text would be the other obvious choice, but then the label's normal colour has to be remembered and restored when time is added or a new level begins. A pulse that always finishes at scale 1 leaves nothing to undo. It does assume that the label rests at scale 1 in its layout, which still has to be checked in the bar's template.

The pulse belongs at the end of the tick and not inside ShowTime. ShowTime is only a text writer, and it is probably also used when the bar is filled for a level or when extra time is granted. A pulse there would fire on moments that are not a second passing. The branch just above returns after pausing tweenCountTime, so a tick that takes that branch does not reach the pulse either.

The rule is a small helper next to Show that takes the label and the remaining seconds. It does nothing at 0 or below, nor above 10. From 10 down to 4 the label grows to 1.15, and from 3 down to 1 it grows to 1.3. With a limit of 60, countTime 49 leaves 11 and nothing moves; countTime 50 leaves 10 and the label pulses to 1.15; countTime 57 leaves 3 and it pulses to 1.3; countTime 60 shows 0 and stays still, because no time is left to warn about. Under the present code all four only change the text and the time fill. If a second chance adds time, the next tick sees a larger remainder and the pulsing stops without any extra state.

One pulse lasts 0.35 seconds, shorter than the clock's one-second step, so pulses normally do not overlap and no handle is needed. If a slow frame ran two ticks together, both sequences would still end at 1. The label's object owns the sequence, so destroying that object also ends the pulse, and a bar without a time label is skipped. A test should pin the boundaries at 11, 10, 4, 3, 1 and 0 seconds left, check that the scale is back at 1 before the next tick, and confirm that the text matches the remaining time throughout.

@@ -34,6 +34,26 @@
 void Show(engine::Object* o, bool shown) {
   // SetActive is called only on a real change, and a null object is skipped.
   if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The time label pulses at each counted second while this many or fewer are left.
+constexpr int kLowTimeSeconds = 10;
+// From here down to 1 the pulse is larger.
+constexpr int kLastSeconds = 3;
+
+// One pulse of the time label when `remaining` is low. With 10 left it grows to 1.15, with 3 left
+// to 1.3; with 11 or 0 left it stays still.
+void PulseLowTime(const engine::Ref<engine::Text>& label, int remaining) {
+  if (remaining <= 0 || remaining > kLowTimeSeconds) return;
+  engine::Text* t = label.get();
+  if (!t) return;
+  const float peak = remaining <= kLastSeconds ? 1.3f : 1.15f;
+  // The pulse takes 0.35 s, less than the second between two ticks, and ends at 1, so no handle is
+  // kept to stop it.
+  engine::Object* o = t->gameObject();
+  engine::Tweens::NewSequence(o)
+      .Append(engine::Tweens::Scale(o, {peak, peak, 1}, 0.15))
+      .Append(engine::Tweens::Scale(o, {1, 1, 1}, 0.2));
 }
 
 }  // namespace
@@ -183,7 +203,10 @@
     tweenCountTime.Pause();
     return;
   }
-  ShowTime(limit - countTime);
+  const int remaining = limit - countTime;
+  ShowTime(remaining);
+  // Called here and not in ShowTime, so that only a counted second makes the label pulse.
+  PulseLowTime(txtTime, remaining);
 }
 
 void UiTopbarGameplay::ShowTime(int seconds) { SetLabel(txtTime, GameSupport::GetTimeFormat(seconds)); }
